Some mistakes in the shop pictures go unnoticed today. If a picture asks for a symbol that does not exist, the symbol is simply left out and the picture looks finished. If a picture index has no picture of its own, such as 7 or -1, the result is the follower lab. Either way a wrong image can end up in the shipped strip. Both mistakes should fail with an error that says which picture is affected and, for a symbol, which name is unknown. The five existing pictures must stay as they are.

Every symbol in the shop pictures is placed by a bare call to `Symbols::draw`, and that function returns false for an unknown name. None of these calls looks at the result. If the hammer of the blacksmith were misspelled as "hamer", the call would return false, the value would be dropped, and `shop(2)` would carry on to its `break` as if the hammer were there. The only trace would be a missing hammer in the finished image, which someone has to spot by eye.

The index has a similar problem. The lab is painted under `default`, and the comment above it says that this label catches index 4 and also every index outside 0 to 3. So `shop(7)` and `shop(-1)` both return the lab, although `ShopPainter.h` fixes `kCount` at 5. The more likely way to hit this is growth: if someone raises `kCount` to 6 and forgets the new case, index 5 yields a second lab. `sheet()` probably asks `shop()` for each index below `kCount`, so that duplicate would go straight into the strip.

Colours already behave better, because `Palette::get` throws on an unknown name. A mistyped colour stops the tool while a mistyped symbol does not, and I want the two to agree. For symbols I add a small helper, `drawSymbol`, next to `shopBuilding`. It forwards to `Symbols::draw` and throws `std::invalid_argument` when the result is false. It takes the picture index as well as the canvas, because a name like "potion" can be used in more than one picture and the index tells the maintainer where to look.

I considered asking `Symbols::known` before each draw, but that would check the name separately from the drawing, and the return value already carries the answer. Changing `Symbols::draw` itself to throw is not an option here, since its declared contract is to return false and other painters may rely on that. Writing the check at each of the nine calls would repeat the message nine times, so one local helper is the smaller solution.

For the index, a range check against `kCount` at the top of `shop()` looks tempting, but it misses the growth case: with `kCount` at 6, index 5 would pass the check and still fall into the lab. Giving the lab its own `case 4` and letting `default` throw `std::out_of_range` ties the error to what is really painted. The message still uses `kCount` to state the range that the sheet takes.

With the new code, `shop(7)` throws "ShopPainter: nothing paints picture 7 (the sheet takes 0 to 4)", and `shop(-1)` gives the same text with -1. The misspelled hammer gives "ShopPainter: picture 2 asks for the unknown symbol "hamer"". For indexes 0 to 4 with known names, the helper passes the same position, size and tint to `Symbols::draw` in the same order, so the pixels do not change.

A caller can notice two things: an index without a picture no longer returns a canvas, and an unknown symbol now ends the call. The second matters for the names already in use. They are probably all known to `Symbols`, but that has to be checked, because a name that is silently missing today would now stop the tool. That would be the right outcome, yet it should be found before the change goes in. It also has to be checked that the tool reports a standard exception properly at its top level, which is probably so given that the palette already throws.

A test should call `shop()` for 0 to 4 and expect no exception, which also confirms the existing symbol names. It should expect `std::out_of_range` for -1 and for `kCount`, with the index in the message. The unknown symbol cannot be triggered through the public functions, since the names are literals inside `shop()`, so that path is best tried once by hand with a deliberately wrong name. The only new includes are `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
  * side by side.
  */
 #include "ShopPainter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 #include "Symbols.h"
@@ -22,6 +25,16 @@
   c.fillRect(26, 74, 12, 20, P("wood"));
   c.fillCircle(35, 84, 1, P("gold"));
 }
+
+// Symbols::draw only returns false for a name it does not know, which would leave a gap in the
+// picture that nobody notices. Here that is an error, as an unknown colour is in P(); i is the
+// picture being painted, for the message.
+void drawSymbol(Canvas& c, int i, const std::string& name, int x, int y, int size, Rgba tint) {
+  if (!Symbols::draw(c, name, x, y, size, tint)) {
+    throw std::invalid_argument("ShopPainter: picture " + std::to_string(i) +
+                                " asks for the unknown symbol \"" + name + "\"");
+  }
+}
 }  // namespace
 
 Canvas ShopPainter::shop(int i) {
@@ -33,16 +46,16 @@
       for (int k = 0; k < 8; ++k) c.fillRect(4 + k * 7, 30, 7, 14, k % 2 ? P("white") : P("red"));
       c.fillRect(6, 70, 52, 22, P("wood"));
       c.fillRect(6, 70, 52, 3, P("tan"));
-      Symbols::draw(c, "apple", 10, 56, 14, {});
-      Symbols::draw(c, "bread", 25, 57, 14, {});
-      Symbols::draw(c, "meat", 40, 56, 14, {});
+      drawSymbol(c, i, "apple", 10, 56, 14, {});
+      drawSymbol(c, i, "bread", 25, 57, 14, {});
+      drawSymbol(c, i, "meat", 40, 56, 14, {});
       break;
     case 1:  // general shop: a timbered house with a sack on its sign
       shopBuilding(c, P("cream"), P("red"), 16);
       c.fillRect(12, 50, 12, 10, P("sky"));
       c.fillRect(40, 50, 12, 10, P("sky"));
       c.fillRect(20, 40, 24, 14, P("wood"));
-      Symbols::draw(c, "bag", 25, 40, 14, {});
+      drawSymbol(c, i, "bag", 25, 40, 14, {});
       break;
     case 2:  // blacksmith: stone forge, chimney smoke, anvil and hammer
       shopBuilding(c, P("stone"), P("darkstone"), 20);
@@ -51,25 +64,28 @@
       c.fillCircle(52, 0, 3, P("silver").withAlpha(120));
       c.fillRect(10, 60, 14, 12, P("orange"));
       c.fillRect(12, 62, 10, 8, P("yellow"));
-      Symbols::draw(c, "hammer", 38, 46, 18, {});
+      drawSymbol(c, i, "hammer", 38, 46, 18, {});
       break;
     case 3:  // archives: a tall tower of books
       c.fillRect(12, 14, 40, 80, P("slate"));
       c.fillPolygon({{8, 16}, {56, 16}, {32, 0}}, P("navy"));
       for (int k = 0; k < 3; ++k) c.fillRect(20, 24 + k * 16, 24, 10, P("goldlight"));
       c.fillRect(26, 74, 12, 20, P("wood"));
-      Symbols::draw(c, "book", 22, 58, 18, P("darkred"));
+      drawSymbol(c, i, "book", 22, 58, 18, P("darkred"));
       break;
-    // Catches index 4 and also every index outside 0 to 3.
-    default:  // the lab: a round tower with glowing flasks
+    case 4:  // the lab: a round tower with glowing flasks
       c.fillRect(10, 20, 44, 74, P("purple").shade(0.7));
       c.fillEllipse(32, 20, 22, 6, P("violet"));
       c.fillPolygon({{8, 20}, {56, 20}, {32, 0}}, P("purple"));
-      Symbols::draw(c, "potion", 14, 40, 16, P("lime"));
-      Symbols::draw(c, "potion", 34, 40, 16, P("cyan"));
-      Symbols::draw(c, "star", 26, 4, 12, P("yellow"));
+      drawSymbol(c, i, "potion", 14, 40, 16, P("lime"));
+      drawSymbol(c, i, "potion", 34, 40, 16, P("cyan"));
+      drawSymbol(c, i, "star", 26, 4, 12, P("yellow"));
       c.fillRect(26, 74, 12, 20, P("wood"));
       break;
+    // A bad index, or a kCount that was raised without a case for the new picture.
+    default:
+      throw std::out_of_range("ShopPainter: nothing paints picture " + std::to_string(i) +
+                              " (the sheet takes 0 to " + std::to_string(kCount - 1) + ")");
   }
   // The outline follows the shading, so its colour is laid on unshaded.
   c.shadeEdges(0.8, 1.1);
